When the player presses the action button in a barrier zone and no barrier can be made, for example because the hero is in the air or there is no suitable ground ahead, he still plays the barrier animation. If the template cannot be copied, the camera shakes as well. The animation and the shake should accompany only a barrier that really appears, so that players are not misled.

The SpawnBarrier case in CarryOut calls SpawnBarrier() and then sets "BareerTrigger" whenever there is an animator. SpawnBarrier can return early without making anything: when the template child is missing, when Grounded() is false, when FindBarrierSpot finds no spot, or when SceneLoader::Instantiate returns null. CarryOut learns nothing about any of these, so the hero performs the barrier gesture over empty ground. The camera shake has a narrower version of the same fault. It comes after the spot check but before the copy is made, so a template that cannot be read still shakes the camera.

The cause is that the feedback is given before, or without, knowing the result. The first place where success is certain is just after the null check on copy, so I want both the shake and the trigger there. Returning a bool from SpawnBarrier would also let CarryOut decide, but the method is declared void in the class header, and the shake would still have to move separately. Repeating the Grounded() and template checks in CarryOut would be worse, because it would duplicate conditions and still miss a failed spot search or a failed copy. With both reactions after the null check, one condition covers all four failures.

Take a press while the hero is in the air, with Grounded() false. Today SpawnBarrier returns at its first check, no copy exists, and CarryOut still sets "BareerTrigger"; afterwards the trigger stays unset. Now take a grounded hero with a valid spot whose BareerModel template cannot be read. Today the camera shakes with shakeCameraParamBareer, Instantiate returns null, and the animation is triggered anyway. Afterwards Instantiate still returns null, but neither reaction follows. When the copy succeeds, the player gets one shake and one trigger, as before.

The shake keeps using at, the hero's position read at the start of the method, so its centre does not change even if he is moved later in the method. The trigger is now set during SpawnBarrier instead of after it returns. That should not matter, because the animator advances after the objects' own frame step. A missing animator must still skip only the animation, so the null check goes along with the trigger. The comment above SpawnBarrier currently says that CarryOut sets the trigger even when nothing is made. That would become false, so it has to describe the new rule, and the case in CarryOut deserves a short remark on where the trigger went.

A test should pin down a press in the air and a press without a spot, checking that no barrier appears and that the animator does not receive "BareerTrigger". A template that fails to load should additionally leave the camera still. A successful press should give a barrier, the trigger and the shake, so that the feedback is not lost along with the false cases. It still has to be checked whether any existing test expects the animation without a barrier, since the old comment describes that behaviour openly.

@@ -133,7 +133,9 @@
 }
 
 // Puts a barrier in front of him, on the ground that FindBarrierSpot reports. In the air, without
-// a template or without a spot nothing is made, though CarryOut still sets the animation trigger.
+// a template, without a spot or when the template cannot be copied nothing is made. The camera
+// shake and the animation trigger belong to a barrier that really appears, so they are left out
+// in all these cases.
 void VaroHero::SpawnBarrier() {
     const SceneObject* model = m_parts.bareerTemplate.Get();
     if (model == nullptr || !Grounded()) {
@@ -146,7 +148,6 @@
     if (!spot) {
         return;
     }
-    ShakeCam::Shake(shakeCameraParamBareer, at);
     // The copy stands where the template stands (it moves with him), pulled back by the offset,
     // at the height of the ground found; it goes to the scene root, so his turn does not turn it.
     const Vec3 place = model->GetTransform().Position();
@@ -156,6 +157,12 @@
     SceneObject* copy = SceneLoader::Instantiate(BareerModel, options);
     if (copy == nullptr) {
         return;
+    }
+    // Only from here on is it certain that there is a barrier to react to. The shake is centred on
+    // the place he stood at when he made it, before any step back below.
+    ShakeCam::Shake(shakeCameraParamBareer, at);
+    if (Animator* anim = m_parts.anim.Get()) {
+        anim->SetTrigger("BareerTrigger");
     }
     // The copy has no parent to take his facing from, so the sign on the x scale gives it.
     copy->GetTransform().SetLocalScale({static_cast<float>(GetFrontSign()), 1.0f, 1.0f});
@@ -307,10 +314,9 @@
         PlayFxGroupFacing(fxDash.Get());
         break;
     case PowerAction::SpawnBarrier:
+        // The animation trigger is set in there, because only SpawnBarrier knows whether a barrier
+        // was made.
         SpawnBarrier();
-        if (anim != nullptr) {
-            anim->SetTrigger("BareerTrigger");
-        }
         break;
     case PowerAction::StartJet:
         m_motor.StartJet(m_JetDuration);
